Attaching an applet fails when its SMI_CAPABILITIES request meets a connection whose break is being reported, although that request was not sent and could go on the next connection. Such an attach should survive a passing break, while a lasting failure still returns its network error.

`request_capabilities` hands the SMI_CAPABILITIES request to `transport_.send` once. Every `network_error` ends in the same handler, which logs the failure and returns `e.code()`. `attach` passes this code on to its caller as its own result. However, `break_reported` derives from `network_error` and means something milder: the request met a connection whose break was being reported, it was not sent, and the caller decides whether to hand it again. The present handler cannot tell the two apart, so a break that is nearly over refuses a new applet.

The file already has a policy for this case in `kHandAttempts`, which is 3 and limits how often a request is handed when it meets a breaking connection. I apply the same limit here instead of inventing a second one, and I make its comment say that the capabilities request counts too. Routing the request through the general `send` path would also be possible, but this function works on the `session` it is given and has its own log text, so a small loop around the existing call is the narrower change. This request has `call_id` 0 and no applet behind it, so I see no pending answer to check before handing it again.

Suppose the first handing raises `break_reported` with code 10054 and the second is accepted. At present the function returns 10054; with the loop it returns 0. If all three handings raise `break_reported` with 10054, the function logs the error once and returns 10054. A plain `network_error` still returns at the first attempt, because a connection that cannot be made is no passing break. A `send` that answers false still gives `kErrorNotHanded`, which is 109, without another try.

The handler for `break_reported` has to come before the one for its base class, or it would never run. Handing again probably waits for the report of the break to finish while `attach` holds its main lock; that the report never needs this lock still has to be checked. A test should use a transport that raises `break_reported` once and then accepts, one that always raises it, where exactly three handings are expected, and one that raises a plain `network_error`, where one is expected.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kErrorNotHanded = 109;       // not handed to the session
-// A request that meets a breaking connection is handed again this often in all.
+// A request that meets a breaking connection is handed to the session this often in all: an
+// applet's as well as the capabilities request of an attach.
 constexpr int kHandAttempts = 3;
 constexpr std::uint32_t kErrorNoTransport = 89;      // transport could not be opened
 constexpr std::uint32_t kErrorInvalidAddress = 1214;
@@ -160,13 +161,19 @@
   h.mode = SMI_REQUEST;
   h.request_type = SMI_CAPABILITIES;
   h.call_id = 0;
-  try {
-    if (!transport_.send(session, 0, request)) return kErrorNotHanded;
-  } catch (const sp::network_error& e) {
-    log_.debug("Could not send SMI_REQUEST/SMI_CAPABILITIES: Network error %u (%s)", e.code(), e.what());
-    return e.code();
-  }
-  return 0;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return transport_.send(session, 0, request) ? 0 : kErrorNotHanded;
+    } catch (const sp::break_reported& e) {
+      // Not sent, and no applet waits for its answer: it goes on the next connection.
+      if (attempt < kHandAttempts) continue;
+      log_.debug("Could not send SMI_REQUEST/SMI_CAPABILITIES: Network error %u (%s)", e.code(), e.what());
+      return e.code();
+    } catch (const sp::network_error& e) {
+      log_.debug("Could not send SMI_REQUEST/SMI_CAPABILITIES: Network error %u (%s)", e.code(), e.what());
+      return e.code();
+    }
+  }
 }
 
 void ServerConnection::detach(AppletConnection& applet) {
